A song bird looks for a nearby nest to call home only at the moment it is activated. If it has no home then, and a nest is placed beside it later or it wanders up to one, it ignores that nest for as long as it stays active. A homeless bird should also be able to settle at a nearby nest while it is active, under the same conditions as at activation, so that it has somewhere to return to.

The search for a first nest sits inside the activation callback. When `restore_home` gives nothing, the callback looks for `NEST` nodes under air within 4 nodes of the bird on each axis, takes the first one found, and calls `set_home` if that nest has natural light above 0. This happens once per activation. The step callback does deal with nests too, but its code runs only inside the branch where a home already exists: it replaces a vanished nest with another one in the same column, up to 12 nodes above or below. A bird without a home falls past that branch and nothing happens.

Take a bird activated at (5, 10, 0) with a lit nest under air at (0, 10, 0). The activation search covers x from 1 to 9, so it misses the nest and the bird stays homeless. If the bird later flies to (3, 10, 0), the nest is within reach, yet the present step code does nothing with it. With the change, the next nest check in the step callback searches x from -1 to 7, finds the nest and makes (0, 10, 0) the home, provided it is the first nest found. If its natural light is 0, both the present and the new code leave the bird homeless.

The simplest approach is to give the home test in the step callback a second branch that runs the activation search. I don't want two copies of the radius and the light condition that could drift apart, so I move the search into a file-local helper, `near_nest`, next to `natural_light`, and both callbacks call it. Widening the 12-node column search is not an alternative, because it starts from a known home and a homeless bird has none. The helper returns an optional position and leaves `set_home` to the callers. The existing `has_pos` guard moves into it, so neither callback can search around an entity that is gone.

Activation keeps its result: a restored home still wins, and otherwise the same first nest is judged by the same light test. I deliberately keep looking at the first nest only, because changing how a nest is picked is a separate question. In the step callback the new branch is the alternative to having a home, so a bird with a home never switches to a nearer nest, even when its own nest is missing and the column holds no replacement. The search covers at most 9 by 9 by 9 nodes and stops being needed once a home is set. The surrounding step code probably runs it only every few seconds rather than on every step, which should keep the cost small.

A test should activate a bird with no nest around, place a lit nest within 4 nodes, advance well past the check interval and expect `home_position` to be that nest. Companion cases should cover a nest without natural light, which must not be adopted, and a bird that already has an intact home, which must keep it when a second nest appears beside it.

@@ -39,6 +39,18 @@
 // The sky's light at a node now, 0 where nothing is loaded.
 int natural_light(engine::Server& server, engine::Pos p) {
   return server.map().get_natural_light(p, server.time_of_day()).value_or(0);
+}
+
+// The nest a homeless bird may settle at: the first one found close by, if the sky's light
+// reaches it.
+std::optional<Vec3> near_nest(engine::Server& server, const Mob& m) {
+  if (!m.has_pos()) return std::nullopt;
+  const engine::Pos p = engine::to_node_pos(m.get_pos());
+  const engine::Pos r{4, 4, 4};
+  const std::vector<engine::Pos> nests =
+      server.map().find_nodes_in_area_under_air(p - r, p + r, {NEST});
+  if (nests.empty() || natural_light(server, nests.front()) <= 0) return std::nullopt;
+  return Vec3(nests.front());
 }
 
 }  // namespace
@@ -127,13 +139,9 @@
   hooks.activate = [this](Mob& m, const std::string&) {
     const std::optional<Vec3> home = kinds::restore_home(m);
     bird_state(m).is_landed = false;
-    if (home || !m.has_pos()) return;
+    if (home) return;
     // A nest close by in daylight becomes the home.
-    const engine::Pos p = engine::to_node_pos(m.get_pos());
-    const engine::Pos r{4, 4, 4};
-    const std::vector<engine::Pos> nests = server().map().find_nodes_in_area_under_air(p - r, p + r, {NEST});
-    if (!nests.empty() && natural_light(server(), nests.front()) > 0)
-      set_home(m, Vec3(nests.front()));
+    if (const std::optional<Vec3> nest = near_nest(server(), m)) set_home(m, *nest);
   };
 
   hooks.step_parts.head_tracking = false;
@@ -156,6 +164,9 @@
               h - engine::Pos{0, 12, 0}, h + engine::Pos{0, 12, 0}, {NEST});
           if (!nests.empty()) set_home(m, Vec3(nests.front()));
         }
+      } else if (const std::optional<Vec3> nest = near_nest(server(), m)) {
+        // Still homeless: a nest that has come within reach since activation becomes the home.
+        set_home(m, *nest);
       }
     }
     m.speed = bird.is_landed && m.touching_ground ? 1 : 4;
